When the two connection-fault tests that lose the connection in the middle of an action fail, their output says too little to act on. A wrong row count does not show which rows were stored. A missing lost-connection error does not show which statements ran or where the connection was broken. The administrator thread that ends the server session discards what it saw, and an error inside it takes down the whole test program. Failures in these two tests should report those facts, and an administrator error should be an ordinary test failure. What the tests require must stay the same.

These tests depend on a fault landing at an exact moment, so when one fails, the first question is whether the fault landed where it was meant to. The present lines cannot answer that. `break_before_statement` counts statements in a shared `int` and ignores the text that the hook receives. `EXPECT_THROW(work(), ConnectionLost)` has no message of its own. If the action finishes without the error, I learn that nothing was thrown, but not whether the connection was broken before the second insert, before some other statement, or not at all.

The position matters because it is computed from the backend: 3 for the embedded file, which begins with a statement of its own, and 2 otherwise. If a backend started sending one more statement at the beginning of a transaction, the break would move to a different statement and the test would exercise another case. I want the failure to show the sequence. The hook already gets each text, so keeping a `QStringList` instead of a counter costs almost nothing. Its size serves as the count, so the break still happens on the same call as before.

I mark the position inside the kept text, by prefixing the statement before which the connection is broken. The alternative is to print the number next to the texts, but then the reader has to count lines, and the message would claim a break even if too few statements ran to reach it. With the marker, a list that has no marked statement says directly that the break never happened. The list is shared between the hook and the test, so it is still readable after the hook is replaced with an empty one.

The row counts have a similar gap. Suppose the `"a read"` case goes wrong, so that the action carries on with a new connection and `'third'` commits there on its own. The present check reports 1 where 0 is expected, and that 1 could equally be `'first'`, which would mean something quite different. With the new message the same failure also prints `Q_bugs holds [third]`, which points at the later write. After the second run the expected count is 2 or 3, and there the texts show which insert is missing or doubled.

A small helper reads `sebep` and joins the texts. It goes through `t.db()`, the same connection that the count uses, and not through the connection under test. Google Test evaluates the streamed message only when the check fails, so a passing run issues no extra query.

The administrator thread is the more serious case. Its lambda opens a connection and runs queries, and any of these can throw `Error`. An exception that leaves a thread's function calls `std::terminate`, so a refused second connection currently ends the whole test program, and the tests after this one never run. I put the work in a named lambda, `end_session`, and let the thread call it inside a `try`. An `Error` then becomes an `ADD_FAILURE` with its text, and the thread can still be joined. Google Test supports recording failures from a second thread on pthread platforms, and this suite probably runs only there, since it stops server processes by signal elsewhere.

The thread also drops two useful facts. Its loop ends either because the statement was seen in `PgSleep` or because 20 seconds passed, and nothing records which one it was. The answer of `pg_terminate_backend` is discarded too. Testing `deadline.hasExpired()` after the loop would not be reliable, because the sighting can come from the last query just as the deadline passes. So the loop now sets `asleep` from the query itself and stops on that value or on the deadline, with the same query and the same 20 ms pause.

For example, suppose the insert of `'before'` fails with an ordinary error. The action never reaches `pg_sleep`, and the administrator polls until its deadline. At present the elapsed-time check then says that the statement ran to its end, which is misleading. With the new lines the same failure carries a trace saying that the administrator never saw the statement asleep, followed by what `pg_terminate_backend` answered, so the real cause is easier to find.

I do not turn the sighting or the answer into checks of their own. The existing checks already decide whether the action was undone and reported properly, and how the driver renders the boolean answer is something I would rather print than compare. The account is a plain `std::string` written by the thread and read only after `administrator.join()`, so there is no data race. A `SCOPED_TRACE` placed after the join attaches it to the checks that follow. Failures raised inside the `try` around the action come before the join and do not carry it.

No new test is needed, since this concerns what existing tests say when they fail. What should be verified is that both tests still pass on PostgreSQL, and the first one on the embedded file too, where the second is skipped. It is also worth temporarily shifting the break position by one and reading the output, which should show the marker on the neighbouring statement.

@@ -4,8 +4,10 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace quil;
@@ -18,16 +20,31 @@
     return int(db.first(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table).number("n"));
 }
 
+// The texts Q_bugs holds, for the message of a failed count.
+std::string stored_bugs(Database& db)
+{
+    QStringList texts;
+    const Rows rows = db.select("SELECT sebep FROM Q_bugs");
+    for (const Row& row : rows)
+        texts.append(row.text("sebep"));
+    return "Q_bugs holds [" + texts.join(", ").toStdString() + "]";
+}
+
 // Breaks the connection of `db` just before its statement number `at` (counted
-// from the hook's setting) runs.
-void break_before_statement(TestDatabase& t, Database& db, int at)
+// from the hook's setting) runs. Returns the statements the hook sees, the one the
+// break came before marked, for the message of a failed check.
+std::shared_ptr<const QStringList> break_before_statement(TestDatabase& t, Database& db, int at)
 {
     const qint64 session = TestDatabase::server_session(db);
-    auto seen = std::make_shared<int>(0);
-    db.set_statement_hook([&t, &db, session, seen, at](const QString&) {
-        if (++*seen == at)
+    auto seen = std::make_shared<QStringList>();
+    db.set_statement_hook([&t, &db, session, seen, at](const QString& sql) {
+        seen->append(sql);
+        if (seen->size() == at) {
+            seen->last().prepend("[connection broken here] ");
             t.break_connection(db, session);
+        }
     });
+    return seen;
 }
 
 } // namespace
@@ -50,7 +67,7 @@
         TestDatabase t;
         auto db = t.connect();
         // Before the second statement; the embedded file begins with a statement of its own.
-        break_before_statement(t, *db, db->backend() == Backend::Sqlite ? 3 : 2);
+        const auto seen = break_before_statement(t, *db, db->backend() == Backend::Sqlite ? 3 : 2);
         const auto work = [&] {
             db->transaction([&] {
                 db->exec("INSERT INTO Q_bugs (sebep) VALUES ('first')");
@@ -62,15 +79,15 @@
                 db->exec("UPDATE Q_SETUP SET SILME_NO = 99");
             });
         };
-        EXPECT_THROW(work(), ConnectionLost);
+        EXPECT_THROW(work(), ConnectionLost) << "the action's statements:\n" << seen->join("\n").toStdString();
         EXPECT_FALSE(db->reachable());
-        EXPECT_EQ(count_rows(t.db(), "Q_bugs"), 0);
+        EXPECT_EQ(count_rows(t.db(), "Q_bugs"), 0) << stored_bugs(t.db());
         EXPECT_EQ(t.db().first("SELECT SILME_NO FROM Q_SETUP").text("SILME_NO"), "0");
 
         db->set_statement_hook({});
         work();
         EXPECT_TRUE(db->reachable());
-        EXPECT_EQ(count_rows(t.db(), "Q_bugs"), c.second.startsWith("SELECT") ? 2 : 3);
+        EXPECT_EQ(count_rows(t.db(), "Q_bugs"), c.second.startsWith("SELECT") ? 2 : 3) << stored_bugs(t.db());
     }
 }
 
@@ -85,17 +102,31 @@
         GTEST_SKIP() << "a server session to end";
     auto db = t.connect();
     const qint64 session = TestDatabase::server_session(*db);
-    std::thread administrator([&] {
+    // Written by the administrator's thread, read once it is joined.
+    std::string administrator_did = "did not get to end the session";
+    const auto end_session = [&] {
         auto own = t.connect();
         const Database::BackendSpecific catalogue(*own);
         // Once the action's statement runs (it sleeps on the server), its session is ended.
         const QDeadlineTimer deadline(20000);
-        while (
-            !deadline.hasExpired() &&
-            own->first("SELECT COUNT(*) AS n FROM pg_stat_activity WHERE pid = ? AND wait_event = 'PgSleep'", {session})
-                    .number("n") == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        own->first("SELECT pg_terminate_backend(CAST(? AS INTEGER), 5000) AS ended", {session});
+        bool asleep = false;
+        while (!asleep && !deadline.hasExpired()) {
+            asleep =
+                own->first("SELECT COUNT(*) AS n FROM pg_stat_activity WHERE pid = ? AND wait_event = 'PgSleep'", {session})
+                    .number("n") != 0;
+            if (!asleep)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const Row answer = own->first("SELECT pg_terminate_backend(CAST(? AS INTEGER), 5000) AS ended", {session});
+        administrator_did = std::string(asleep ? "saw" : "never saw") +
+                            " the statement asleep; pg_terminate_backend answered " + answer.text("ended").toStdString();
+    };
+    std::thread administrator([&] {
+        try {
+            end_session();
+        } catch (const Error& e) { // leaving the thread, it would end the test program
+            ADD_FAILURE() << "the administrator failed: " << e.what();
+        }
     });
     QElapsedTimer clock;
     clock.start();
@@ -112,9 +143,10 @@
         ADD_FAILURE() << "an ordinary error instead of the lost connection: " << e.what();
     }
     administrator.join();
+    SCOPED_TRACE("the administrator " + administrator_did);
     EXPECT_LT(clock.elapsed(), 20000) << "the statement ran to its end";
     EXPECT_FALSE(db->reachable());
-    EXPECT_EQ(count_rows(t.db(), "Q_bugs"), 0);
+    EXPECT_EQ(count_rows(t.db(), "Q_bugs"), 0) << stored_bugs(t.db());
 
     db->transaction([&] { db->exec("INSERT INTO Q_bugs (sebep) VALUES ('after')"); });
     EXPECT_TRUE(db->reachable());
